PlayGame does most of a frame's work in one long loop body: meters and gauges, the shown score and time, stage extension and field widening. Each part depends on its place in the order, yet nothing separates or names them. EndOfPlay likewise buries the high score insertion inside its recording branch, and repeats bare 10000 and 10240 timer values. Please restructure this so the loop reads as a sequence of named steps and those timer values and the gauge limit have names. Scores, sounds, random draws and frame timing must stay exactly as they are, because replays depend on them.

The problem here is structure, not results. After the scroll position is updated, the loop in PlayGame advances the meters, sends the tick command, moves the shown score and time, checks for a stage extension and widens the field, all inline. The only thing those parts share is the state they touch, and the dependencies between them are real but unstated. I want each part to have a name and a short contract, so that the loop itself shows the order.

The constraint is that the simulation must not move at all. A replay feeds recorded events back by frame, so a difference of one frame in a meter, or one extra draw from s.rng, would probably make an old recording diverge. I therefore keep every arithmetic expression as it is, including the casts to float and double and the rounding helpers, and I keep the calls in the present order. Simplifying the casts would be tempting, but it belongs to a different and riskier job.

The meters come first. Today previousMeter is declared as 0 and is assigned only inside the branch for frameNo >= 0, while SpawnBoxes needs it much later. A function that returns the meter's value before the increase says this directly. It returns 0 at once when frameNo is negative, which is the value SpawnBoxes already gets during the opening. For example, with frameNo at 10, spawnMeter at 495 and scrollSpeed at 0, the present lines pass on 495 and leave spawnMeter at 505, and the new function returns 495 and stores 505.

The tick command stays in the loop, directly after the meters. It is one line, it reads only timeLeft, and it has to come before the extension, which raises timeLeft and sends its own command. At present it sits between the shown score and the shown time, but neither of those sends a sound or changes timeLeft. Running it just before both of them therefore changes nothing that can be observed, and it lets the two displays share one step.

The display step has to run before the extension, and this is the easiest order to break by accident. Suppose both timeLeft and timeShown are 599 after the meters and the extension then adds 600. In that frame timeShown stays at 599 and timeLeft becomes 1199. In the next frame the meters take one from each, giving 598 and 1198, and the display then climbs by 6 to 604. If the display ran after the extension, it would already start climbing in the first frame.

The extension becomes a function that takes the App, because it sends a sound command as well as changing the state. Its condition turns into an early return, so >= on the distance becomes < and timeLeft > 0 becomes timeLeft <= 0, joined by ||. With stage 3 and extendMeter at 1003.5, the threshold is 1000 both before and after. The meter rounds to 1004 and keeps 4, and the stage becomes 4. The reseeding from timeLeft / 30 still happens after the 600 frames are added, so the seed is the same.

Field widening follows the extension because it reads the new stage. When the stage goes from 4 to 5 with a width of 200, the widest value is 250 and the width becomes 201 in that very frame, with the special colour still at grey 80. The new function returns early while the stage is 4 or lower, which is the same test as the present stage > 4. Keeping it as its own step, rather than folding it into the extension, matters because it runs on every frame from stage 5 on and not only when a stage changes.

I considered moving the whole frame into a single step function, with the loop left to do only the waiting and drawing. That would give a cleaner boundary for tests, but the waiting, event delivery, early returns and sound commands are all tied to the App, so it would mean designing a way to report them. Splitting the body into steps with internal linkage gives most of the readability without touching any interface, and it would make such a move easier later.

In EndOfPlay the insertion into highScores is nested four levels deep inside the recording branch. I take it out into a function that returns the place taken, or 0 when no entry is lower than the score. With a table of {1000, 500, 200} and a score of 700, both forms produce {1000, 700, 500} and rank 2, and the stages shift along with the scores. A score of 500 goes below the existing 500 and takes rank 3, because the comparison still skips an equal entry.

There is one small difference in form. The present lines leave rank alone when the score does not make the table, whereas the new line assigns the returned 0. App::playRank uses 0 to mean no place, and the branch runs only once because endTimer jumps to 10000 on entry, so rank should still hold 0 at that moment. I should confirm that PlayGame clears it at the start of each play. The replayMode check stays with the caller, so a watched replay still never changes the table.

The end timer values need names because the same numbers carry meaning in several places. The value 10000 is both the guard that makes the recording run once and the value stored on entry, while 10240 is the point at which the play returns. I define the second as the first plus 240, which ties it to the 240 frame delay that the comment describes. The existing comment says the quit button sets 10240 directly, so that value must not change, and I reword the comment to use the names.

The gauge limit gets a name for a similar reason. StartPlay sets bombGauge and magnetGauge to 3000, and the per-frame refill caps them at 3000 separately. If one changed without the other, a play would start either above the cap or below full. I keep the constant as an int16_t and cast it to float for MinOf, so the comparison is the same one as today.

BombSound currently receives maxPower, which the loop computes from chainCount on every frame even when no sound is due. The strongest chain is purely an input to choosing the sound, so I compute it inside BombSound after its early return. Nothing between the present loop and the call changes chainCount, so the tier comes out the same. That code calls std::max, while the standard headers included here are only <cmath> and <string>, so I include <algorithm> rather than rely on another header bringing it in.

The best check is a comparison of a full trace, or of a replay's final state, before and after the change, since that covers the draws, sounds and rounding together. Narrower cases worth pinning down are a frame with negative frameNo, where the gauges and clock must stay still, and the extension frame at stage 4, where the stage and width change together. The ranking deserves cases for a tie, for a new best score and for a score that stays out of the table.

@@ -7,6 +7,7 @@
  */
 #include "game/play_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,14 @@
 namespace quandel {
 
 namespace {
+
+// endTimer counts frames once time is up. Recording the result moves it to kResultRecordedAt, and
+// the play is over when it reaches kPlayOverAt.
+constexpr int32_t kResultRecordedAt = 10000;
+constexpr int32_t kPlayOverAt = kResultRecordedAt + 240;
+
+// The bomb and magnet gauges start a play at this value and never refill past it.
+constexpr int16_t kFullGauge = 3000;
 
 float F(double v) { return static_cast<float>(v); }
 
@@ -77,32 +86,34 @@
   if (std::fabs(static_cast<double>(next.y) - s.cursorY) > 1) s.cursorY = F(static_cast<double>(s.cursorY) + s.cursorStepY);
 }
 
+// Puts the score into the table above the first lower one and shifts the rest down: {1000, 500,
+// 200} with 700 becomes {1000, 700, 500}, rank 2; an equal score goes below the one it ties.
+// Returns the rank, or 0 when no entry is lower.
+uint8_t PlaceScore(GameState& s) {
+  for (int p = 0; p < 3; ++p) {
+    if (s.highScores[p] >= s.score) continue;
+    for (int q = 2; q > p; --q) {
+      s.highScores[q] = s.highScores[q - 1];
+      s.highScoreStages[q] = s.highScoreStages[q - 1];
+    }
+    s.highScores[p] = s.score;
+    s.highScoreStages[p] = s.stage;
+    return static_cast<uint8_t>(p + 1);
+  }
+  return 0;
+}
+
 // Records the result once the last chains have closed and the score display has caught up.
 // Returns true when the play is over.
 bool EndOfPlay(App& app, uint8_t& rank) {
   GameState& s = app.state;
   bool busy = s.scoreShown != s.score;
   for (int k = 0; k < kChainSlots; ++k) busy = busy || s.chainFuse[k] != 0 || s.chainShownTimer[k] != 0;
-  // Below 10000 makes this run once; the quit button sets 10240 directly, so a quit records no
-  // result.
-  if (!busy && s.endTimer < 10000) {
-    s.endTimer = 10000;
-    if (s.replayMode == 0) {
-      // A live score goes in above the first lower one and the rest shift down: {1000, 500, 200}
-      // with 700 becomes {1000, 700, 500}, rank 2; an equal score goes below the one it ties.
-      for (int p = 0; p < 3; ++p) {
-        if (s.highScores[p] < s.score) {
-          for (int q = 2; q > p; --q) {
-            s.highScores[q] = s.highScores[q - 1];
-            s.highScoreStages[q] = s.highScoreStages[q - 1];
-          }
-          s.highScores[p] = s.score;
-          s.highScoreStages[p] = s.stage;
-          rank = static_cast<uint8_t>(p + 1);
-          break;
-        }
-      }
-    }
+  // Below kResultRecordedAt makes this run once; the quit button sets kPlayOverAt directly, so a
+  // quit records no result.
+  if (!busy && s.endTimer < kResultRecordedAt) {
+    s.endTimer = kResultRecordedAt;
+    if (s.replayMode == 0) rank = PlaceScore(s);
     SaveHighScores(s, app.dir);
     if (s.replayPos == kReplayLastSlot) {
       app.platform.MessageBox("Quandel", kReplayFullMessage);
@@ -111,16 +122,19 @@
     }
   }
   // endTimer then climbs one a frame while time is up, so this comes 240 frames after the result.
-  if (s.endTimer == 10240) {
+  if (s.endTimer == kPlayOverAt) {
     if (s.quitRequested != 1 && app.onPlayOver) app.onPlayOver(app);
     return true;
   }
   return false;
 }
 
-void BombSound(App& app, int16_t maxPower) {
+// Voices the ignitions gathered so far, the louder the stronger the strongest chain is.
+void BombSound(App& app) {
   GameState& s = app.state;
   if (s.igniteCount == 0 || s.soundPhase % 10 != 0) return;
+  int16_t maxPower = 0;
+  for (int k = 0; k < kChainSlots; ++k) maxPower = std::max(maxPower, s.chainCount[k]);
   // Example: strongest chain 50 and 6 ignitions give tier 1, step 4, sound 8.
   const int tier = maxPower < 30 ? 0 : (maxPower < 100 ? 1 : 2);
   const int step = static_cast<int>(MinOf(static_cast<float>(s.igniteCount), 4.0f));  // 1..4
@@ -134,6 +148,68 @@
   }
   s.igniteCount = 0;
   s.soundPhase = static_cast<uint8_t>((s.soundPhase + 1) % 20);
+}
+
+// Fills the meters and gauges and runs the clock down by one frame; during the opening they all
+// hold still. Returns the spawn meter from before this frame's increase, 0 during the opening.
+int16_t AdvanceMeters(GameState& s) {
+  if (s.frameNo < 0) return 0;
+  const int16_t previousMeter = s.spawnMeter;
+  s.extendMeter = F(s.extendMeter + (static_cast<double>(s.scrollSpeed) + 0.5));
+  s.spawnMeter = RoundI16(static_cast<double>(s.scrollSpeed) * 10 + (s.spawnMeter + 10));
+  // From empty, a gauge reaches the 1000 a bomb or magnet costs after 125 frames.
+  s.bombGauge = RoundI16(MinOf(static_cast<float>(s.bombGauge + 8), static_cast<float>(kFullGauge)));
+  s.magnetGauge = RoundI16(MinOf(static_cast<float>(s.magnetGauge + 8), static_cast<float>(kFullGauge)));
+  s.stageBanner = RoundI16(MinOf(static_cast<float>(s.stageBanner + 1), 85.0f));
+  s.timeLeft = RoundI32(MaxOf(static_cast<float>(s.timeLeft - 1), 0.0f));
+  s.timeShown = RoundI32(MaxOf(static_cast<float>(s.timeShown - 1), 0.0f));
+  return previousMeter;
+}
+
+// Moves the shown score and the shown time one frame closer to the real ones.
+void AdvanceDisplays(GameState& s) {
+  // The shown score climbs 30 a frame, or 60 while over 3000 behind, never passing the score.
+  const int32_t step = (static_cast<int64_t>(s.score) - s.scoreShown < 3001) ? 30 : 60;
+  s.scoreShown = RoundI32(MinOf(static_cast<float>(static_cast<double>(s.scoreShown) + step), static_cast<float>(s.score)));
+
+  // The shown time falls 4 a frame (30 once time is up) or climbs 6 a frame after an extension.
+  if (s.timeLeft < s.timeShown) {
+    const int32_t d = s.timeLeft == 0 ? 26 : 0;
+    s.timeShown = RoundI32(MaxOf(static_cast<float>(static_cast<double>(s.timeShown) - 4 - d), 0.0f));
+  } else if (s.timeShown < s.timeLeft) {
+    s.timeShown = RoundI32(MaxOf(static_cast<float>(static_cast<double>(s.timeShown) + 6), 0.0f));
+  }
+}
+
+// Starts the next stage, with 600 more frames, once the extend meter has covered this stage's
+// distance; never after time is up. Runs after AdvanceDisplays, so the shown time starts climbing
+// on the following frame.
+void ExtendPlay(App& app) {
+  GameState& s = app.state;
+  // stage / 5 is integer division: stages below 30 need 1000, stage 30 needs 1500, stage 35
+  // 2000.
+  const double threshold = static_cast<double>(MaxOf(static_cast<float>(s.stage / 5 - 5), 0.0f)) * 500 + 1000;
+  if (s.extendMeter < threshold || s.timeLeft <= 0) return;
+  // The surplus carries over after rounding: 1003.5 rounds to even 1004 and leaves 4.
+  s.extendMeter = F(static_cast<double>(Mod(RoundHalfEven(s.extendMeter), RoundHalfEven(threshold))));
+  s.stage = static_cast<int16_t>(s.stage + 1);
+  s.spawnMeter = 0;
+  s.extendFlash = 0;
+  s.timeLeft += 600;
+  s.stageBanner = 0;
+  app.platform.SendSoundCommand("play Extend notify from 0");
+  s.rng.Next(-1.0f);
+  s.rng.Seed(static_cast<double>(s.timeLeft / 30));
+}
+
+// From stage 5 the field widens a pixel a frame toward 250, from stage 10 toward 300, from stage
+// 15 toward 350; past 250 the special colour lightens, grey 130 at width 300.
+void WidenField(GameState& s) {
+  if (s.stage <= 4) return;
+  const float widest = MinOf(static_cast<float>(s.stage / 5 * 50 + 200), 350.0f);
+  s.fieldWidth = RoundI16(MinOf(static_cast<float>(s.fieldWidth + 1), widest));
+  const double g = static_cast<double>(MaxOf(static_cast<float>(s.fieldWidth - 250), 0.0f)) + 80;
+  s.colours[2] = RoundI32(g + 256 * g + 65536 * g);
 }
 
 }  // namespace
@@ -170,8 +246,8 @@
   for (int k = 0; k < kChainSlots; ++k) {
     s.chainShown[k] = s.chainShownTimer[k] = s.chainCount[k] = s.chainFuse[k] = 0;
   }
-  s.bombGauge = 3000;
-  s.magnetGauge = 3000;
+  s.bombGauge = kFullGauge;
+  s.magnetGauge = kFullGauge;
   s.timeLeft = 3600;
   s.timeShown = 3600;
   s.colours[2] = Rgb(80, 80, 80);
@@ -237,9 +313,7 @@
       s.endTimer += 1;
     }
     if (s.soundPhase != 0) s.soundPhase = static_cast<uint8_t>((s.soundPhase + 1) % 20);
-    int16_t maxPower = 0;
-    for (int k = 0; k < kChainSlots; ++k) maxPower = std::max(maxPower, s.chainCount[k]);
-    BombSound(app, maxPower);
+    BombSound(app);
 
     s.frameNo += 1;
     s.extendFlash = RoundU8(MinOf(static_cast<float>(s.extendFlash + 1), 50.0f));
@@ -250,57 +324,12 @@
     }
     s.scrollPos = F(s.scrollPos + (static_cast<double>(s.scrollSpeed) + 0.5));
 
-    int16_t previousMeter = 0;
-    if (s.frameNo >= 0) {
-      s.extendMeter = F(s.extendMeter + (static_cast<double>(s.scrollSpeed) + 0.5));
-      previousMeter = s.spawnMeter;
-      s.spawnMeter = RoundI16(static_cast<double>(s.scrollSpeed) * 10 + (s.spawnMeter + 10));
-      // From empty, a gauge reaches the 1000 a bomb or magnet costs after 125 frames.
-      s.bombGauge = RoundI16(MinOf(static_cast<float>(s.bombGauge + 8), 3000.0f));
-      s.magnetGauge = RoundI16(MinOf(static_cast<float>(s.magnetGauge + 8), 3000.0f));
-      s.stageBanner = RoundI16(MinOf(static_cast<float>(s.stageBanner + 1), 85.0f));
-      s.timeLeft = RoundI32(MaxOf(static_cast<float>(s.timeLeft - 1), 0.0f));
-      s.timeShown = RoundI32(MaxOf(static_cast<float>(s.timeShown - 1), 0.0f));
-    }
-
-    // The shown score climbs 30 a frame, or 60 while over 3000 behind, never passing the score.
-    const int32_t step = (static_cast<int64_t>(s.score) - s.scoreShown < 3001) ? 30 : 60;
-    s.scoreShown = RoundI32(MinOf(static_cast<float>(static_cast<double>(s.scoreShown) + step), static_cast<float>(s.score)));
-
+    // The order of these steps is part of the game: replays depend on it.
+    const int16_t previousMeter = AdvanceMeters(s);
     if (s.timeLeft % 60 == 0 && s.timeLeft > 0 && s.timeLeft < 600) app.platform.SendSoundCommand("play Tick notify from 0");
-
-    // The shown time falls 4 a frame (30 once time is up) or climbs 6 a frame after an extension.
-    if (s.timeLeft < s.timeShown) {
-      const int32_t d = s.timeLeft == 0 ? 26 : 0;
-      s.timeShown = RoundI32(MaxOf(static_cast<float>(static_cast<double>(s.timeShown) - 4 - d), 0.0f));
-    } else if (s.timeShown < s.timeLeft) {
-      s.timeShown = RoundI32(MaxOf(static_cast<float>(static_cast<double>(s.timeShown) + 6), 0.0f));
-    }
-
-    // stage / 5 is integer division: stages below 30 need 1000, stage 30 needs 1500, stage 35
-    // 2000.
-    const double threshold = static_cast<double>(MaxOf(static_cast<float>(s.stage / 5 - 5), 0.0f)) * 500 + 1000;
-    if (s.extendMeter >= threshold && s.timeLeft > 0) {
-      // The surplus carries over after rounding: 1003.5 rounds to even 1004 and leaves 4.
-      s.extendMeter = F(static_cast<double>(Mod(RoundHalfEven(s.extendMeter), RoundHalfEven(threshold))));
-      s.stage = static_cast<int16_t>(s.stage + 1);
-      s.spawnMeter = 0;
-      s.extendFlash = 0;
-      s.timeLeft += 600;
-      s.stageBanner = 0;
-      app.platform.SendSoundCommand("play Extend notify from 0");
-      s.rng.Next(-1.0f);
-      s.rng.Seed(static_cast<double>(s.timeLeft / 30));
-    }
-
-    if (s.stage > 4) {
-      // From stage 5 the field widens a pixel a frame toward 250, from stage 10 toward 300, from
-      // stage 15 toward 350; past 250 the special colour lightens, grey 130 at width 300.
-      const float widest = MinOf(static_cast<float>(s.stage / 5 * 50 + 200), 350.0f);
-      s.fieldWidth = RoundI16(MinOf(static_cast<float>(s.fieldWidth + 1), widest));
-      const double g = static_cast<double>(MaxOf(static_cast<float>(s.fieldWidth - 250), 0.0f)) + 80;
-      s.colours[2] = RoundI32(g + 256 * g + 65536 * g);
-    }
+    AdvanceDisplays(s);
+    ExtendPlay(app);
+    WidenField(s);
 
     SpawnBoxes(s, previousMeter);
     UpdateObjects(s);
